When an error box comes up, it shows only the first text line of the exception. Any further lines the exception carries are dropped without a sign. An exception that has an error id and no text gives a box with an icon, buttons and no message. This affects both the plain error box and the one shown after a failed save. Both should show all the text lines, and should show the error id when the first line is missing or empty. The advice about Cancel and Discard on closing must still appear. Errors with one line of text should look as they do today.

Both boxes take their message from a single expression, `QString::fromStdString(error.what())`, passed to `setText`. `SonabrixException::what()` is documented to return the first text line, or an empty text when there is none. The exception can hold more than that: `addText` appends lines, `textCount` and `text` read them back, and `withoutText` builds an exception with an id and no line at all. The boxes ignore all of it, so the cause is simply that `what()` is treated as the whole message.

Two examples show the effect. Take an exception built with the text "Scores not saved", to which `addText` has added "The file is read-only". Today the box says "Scores not saved" and the explanation is lost. Take also `SonabrixException::withoutText(1204)`. Today `what()` is empty, so the user sees a critical icon above the buttons and no clue to what failed, although the id 1204 is in the object.

I want to keep the first line as the box's main text and put the remaining lines in the informative text. The obvious alternative is to join every line and pass the result to `setText`. That would change what `text()` returns for any exception with several lines, and a test that compares the box's text with `what()` would then break. It would also give the explanation the same weight as the headline, while `QMessageBox` already has a separate place for secondary text, which the failed-save box uses when the window closes.

Two small functions in an anonymous namespace cover the reading of the exception, because both lambdas need the same answer. `errorHeading` gives the first line, or "Error 1204" for the second example. `errorDetails` joins the lines from index 1 onwards with a newline, which gives "The file is read-only" for the first example and an empty text for the second. I test whether the first line is empty rather than whether `textCount()` is zero, because an exception constructed with an empty string has one line and would otherwise still produce a blank message.

The id appears only in that fallback. Adding it to every box would alter messages that already read well, and an exception built from text alone has the default id 0, which tells the user nothing. An exception with empty text and no explicit id will therefore read "Error 0". That is not very informative, but it is better than an empty box.

The failed-save box needs more care, since `closing` already claims the informative text for the sentence about Cancel and Discard. Calling `setInformativeText` twice would let the second call replace the first, so either the details or the advice would vanish. I collect the parts in a `QStringList` instead: the details first, if there are any, then the advice when `closing` is true, separated by a blank row. For the read-only example on closing, the user reads the headline, then the reason, then what the buttons do.

With one line of text, `errorDetails` is empty. The plain box and the failed-save box outside closing then set an empty informative text, which `QMessageBox` treats as having none. On closing, the list holds only the advice, so the informative text is exactly the present sentence. The buttons do not depend on the message, so the Retry, Cancel and Discard choices stay as they are, and Cancel remains both the default and the escape button.

The signatures of the services do not change, so both entry points that call `WindowServices::desktop` go on compiling and behaving as before. The score saving test calls `askAfterFailedSave` directly. If it looks at the box's text for an error with one line, it will still find that line. I should check whether its `failure` carries more than one line, because in that case the informative text would gain the extra lines. The comment at the top of the source should also say what an error's box shows, since that is now more than a title and a parent.

Tests should pin down four cases on the active modal box: one line, several lines, no lines with a non-zero id, and several lines while closing. The last is the most valuable, because it checks that the details and the advice both survive and come in that order. The one-line case should compare `informativeText()` with an empty string outside closing and with the present advice on closing, so that ordinary errors are held to today's appearance.

@@ -1,16 +1,39 @@
 /*
  * Builds the desktop's services as lambdas over Qt's modal boxes and dialogs; each one blocks in
  * its own exec until the user answers, and the owner widget, which may be null, gives the box its
- * parent and its title.
+ * parent and its title. An error's box shows all the text lines of the exception, and its id when
+ * the first line is missing or empty.
  */
 #include "WindowServices.h"
 
 #include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QStringList>
 #include <QWidget>
 
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+// The main text of an error's box: the first text line, or the error id when that line is missing
+// or empty, so that the box never comes up without a message.
+QString errorHeading(const SonabrixException& error) {
+    const QString firstLine = QString::fromStdString(error.what());
+    return firstLine.isEmpty() ? QStringLiteral("Error %1").arg(error.errorId()) : firstLine;
+}
+
+// The text lines after the first, one to a row, or an empty text when there are none.
+QString errorDetails(const SonabrixException& error) {
+    QStringList lines;
+    for (std::size_t index = 1; index < error.textCount(); ++index) {
+        lines << QString::fromStdString(error.text(index));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 WindowServices WindowServices::desktop(DeviceOpener openDevice) {
     WindowServices services;
@@ -19,7 +42,8 @@
         QMessageBox box(owner);
         box.setWindowTitle(owner != nullptr ? owner->windowTitle() : QString());
         box.setIcon(QMessageBox::Critical);
-        box.setText(QString::fromStdString(error.what()));
+        box.setText(errorHeading(error));
+        box.setInformativeText(errorDetails(error));
         // Only a recoverable error offers Retry and Cancel; the button pressed is not returned, so
         // showing the box is all this does.
         box.setStandardButtons(error.isRecoverable() ? QMessageBox::Retry | QMessageBox::Cancel
@@ -30,15 +54,21 @@
         QMessageBox box(owner);
         box.setWindowTitle(owner != nullptr ? owner->windowTitle() : QString());
         box.setIcon(QMessageBox::Critical);
-        box.setText(QString::fromStdString(error.what()));
+        box.setText(errorHeading(error));
         // Discard appears only while the window closes; NoButton adds nothing to the other two.
         box.setStandardButtons(QMessageBox::Retry | QMessageBox::Cancel |
                                (closing ? QMessageBox::Discard : QMessageBox::NoButton));
+        // The error's further lines come first, then the advice on closing after a blank row.
+        QStringList paragraphs;
+        const QString details = errorDetails(error);
+        if (!details.isEmpty()) {
+            paragraphs << details;
+        }
         if (closing) {
-            box.setInformativeText(QStringLiteral("Cancel keeps the window open, with this "
-                                                  "session's answers. Discard closes it without "
-                                                  "them."));
+            paragraphs << QStringLiteral("Cancel keeps the window open, with this session's "
+                                         "answers. Discard closes it without them.");
         }
+        box.setInformativeText(paragraphs.join(QStringLiteral("\n\n")));
         // Enter loses nothing and repeats nothing: Retry can't pass a file that is refused.
         box.setDefaultButton(QMessageBox::Cancel);
         box.setEscapeButton(QMessageBox::Cancel);
